The order in which the hub brings up its controllers matters, because controllers that subscribe to messages hear them in that order. Today that order is spread through the middle of GameManager::Awake as one hand-written block after another, each repeating its own check, start call and step name. It is hard to review, and a new controller can easily be added without its step. We want the controllers' order, together with their step names, to be readable in one place. The start-up must behave as it does now: same order, same names, and the same controllers skipped when they are missing.

The middle of GameManager::Awake, after GameEvents::Init, is a long run of blocks that nearly all say the same thing. Each tests a pointer on the hub, calls Init through it, and calls Step with a string that names the controller. Eleven of the thirteen starts there test a controller pointer in this way, and ten of those eleven call a plain Init. What differs from one block to the next is a member name and a piece of text.

The information that matters in this stretch is the order. The header of GameManager documents the controllers' start-up as steps 6 to 18 "in the hub's order" and says that subscription order is delivery order. To check that order in Awake, I have to read past about sixty lines of guards and braces and pick out the names one at a time.

The repetition also leaves a gap for mistakes. Nothing ties the call to its Step line, so someone who copies a block for a new controller can forget the Step, or leave the previous controller's name in it. The compiler accepts both, and the start-up trace would then be wrong without any other sign.

I want the order to be data: a file-local array, controllerStartUp, with one row per controller. Each row holds the step name and a function that takes the hub and returns whether it started anything. Awake then walks the array and calls Step only when the function returns true. The Step call is written once, so no row can omit it.

For the ten controllers with a plain Init, I use one function template, InitController, whose template argument is a pointer to the hub's data member. It reads the member from the hub, returns false if it is null, and otherwise calls Init and returns true. Naming the member in the row means the controller's type is deduced, so a row needs nothing beyond the member and the step name. An auto template parameter needs C++17, which the headers already rely on through their static inline members.

A smaller alternative is a generic lambda inside Awake that takes a pointer and a name. It would remove most of the braces, but three starts would still stand apart as ordinary blocks between the lambda calls, so the order would again be a mixture of two forms. Splitting Awake into private methods would need new declarations in the class, and it would spread the order over several functions instead of gathering it. The array needs neither.

The three irregular starts get a small function each. The store upgrades are started by LoadProgress and not Init, so LoadStoreUpgrades checks storeUpgrade and makes that call. The wallet is a value on the hub and depends on the key-value store, so InitWallet asks the engine for the store and returns false without one. InitReturningCustomers does the same with the data folder, because there is nowhere to keep drawings without it.

InitWallet looks the store up again, where Awake now uses the pointer it fetched earlier. Engine::Find is a map look-up that gives back the service the engine owns, so both ways reach the same store unless a start in between replaced the service. In that case the earlier pointer would be stale and the fresh look-up is the safer one. The cost is one look-up per scene start, which does not matter.

The helpers are free functions, so they can use only what is public on GameManager. The controller pointers, wallet and returningCustomers are all public there, and GetEngine is public on Component. Step is private, which is why the functions report a bool and the loop in Awake does the tracing. The Init functions must be public too. That holds for DrawViewController and CompleteToastController, and it is probably so for the others, since the hub already calls them from outside their classes.

Two examples show that the trace stays the same. Take a hub with drawViewController and storeUpgrade set, every other controller pointer null, and an engine with neither a store nor a data folder. The present blocks call Step with "DrawViewController.Init" and then "StoreUpgradeController.LoadProgress", and nothing else in this stretch. With the array, the first row returns true, the toast and wallet rows return false, the skin row returns false, the upgrades row returns true, and the remaining rows return false. The result is the same two steps in the same order.

With everything present, both forms give thirteen steps, from "DrawViewController.Init" through "Wallet.Init" in third place to "VIPViewController.Init" at the end. The ad service keeps its odd pairing, where the member is adService but the step is "SDKInitializer.Init". I copy each name exactly, since anything that compares traces depends on the text.

The timing of the null checks also stays as it is. Each member is read when its row runs, not when the array is built, so a controller that an earlier start sets or clears on the hub is treated as it is now. A start that throws still leaves Awake at that point, with no step for it, because the loop catches nothing. I leave that alone on purpose: carrying on after a failed wallet load, for example, could let a later save overwrite the player's cash.

Some comments have to follow the code. The one on the constructor says that Awake calls through returningCustomers without a null check, but that call moves into a helper, so it should speak of the start-up instead. The comment on the missing store says the wallet is skipped, and it should point to the wallet's row, where that now happens. The opening comment of the file is a good place to tell a reader where the order is found.

A test should pin down the sequence of startup trace events for a fully wired hub, and again for one with a few controllers left out and no store. The second case matters more, because it shows that a skipped row leaves no step behind and does not stop the rows after it. Both checks hold for the present code as well, which is what I want from a rewrite that must not change the start-up.

@@ -1,5 +1,6 @@
 // The hub's start-up: the part of GameManager that knows every controller it brings up. The
 // controllers see only game/base/GameManager.h, which declares them; this file sits above them.
+// The order the controllers come up in is the table controllerStartUp, just before Awake.
 #include "game/base/GameManager.h"
 
 #include "engine/core/Engine.h"
@@ -23,8 +24,9 @@
 #include "game/studio/MainOverlayController.h"
 #include "game/studio/MainOverlayView.h"
 
-// Creates returningCustomers up front, because Awake and CompleteToastController::OnPlay call
-// through it with no null check. Its Init waits for Awake, where the engine can be reached.
+// Creates returningCustomers up front, because the start-up and CompleteToastController::OnPlay
+// call through it with no null check. Its Init waits for its row of the start-up table, which
+// Awake runs once the engine can be reached.
 GameManager::GameManager() : returningCustomers(std::make_unique<ReturningCustomers>()) {}
 
 // Defined where ReturningCustomers is a complete type, which the unique_ptr needs in order to
@@ -73,6 +75,68 @@
 }
 
 // --- Start-up --------------------------------------------------------------------------------
+
+namespace {
+
+// One controller's place in the start-up: the name its step is traced under and the function
+// that starts it. The function returns false when the hub has nothing to start there, and then
+// no step is traced.
+struct ControllerStart {
+    const char* step;
+    bool (*start)(GameManager& hub);
+};
+
+// Starts a controller that the scene may set on the hub and that comes up through a plain Init.
+// Controller is the hub's member that points to it.
+template <auto Controller>
+bool InitController(GameManager& hub) {
+    if (!(hub.*Controller)) return false;
+    (hub.*Controller)->Init();
+    return true;
+}
+
+// The wallet is always there, but it has nothing to load from without a store.
+bool InitWallet(GameManager& hub) {
+    engine::KeyValueStore* store = hub.GetEngine().Find<engine::KeyValueStore>();
+    if (!store) return false;
+    hub.wallet.Init(*store);
+    return true;
+}
+
+bool LoadStoreUpgrades(GameManager& hub) {
+    if (!hub.storeUpgrade) return false;
+    hub.storeUpgrade->LoadProgress();
+    return true;
+}
+
+// Without a data folder there is nowhere to keep drawings.
+bool InitReturningCustomers(GameManager& hub) {
+    engine::Engine& eng = hub.GetEngine();
+    if (!eng.Find<engine::DataFolder>()) return false;
+    hub.returningCustomers->Init(eng);
+    return true;
+}
+
+// Every controller the hub brings up, in order. Those that subscribe to messages as they start
+// hear them in this order too, so a new controller's row belongs where it should hear them.
+constexpr ControllerStart controllerStartUp[] = {
+    {"DrawViewController.Init", InitController<&GameManager::drawViewController>},
+    {"CompleteToastController.Init", InitController<&GameManager::completeToastController>},
+    // The wallet has to wait for the two screens above.
+    {"Wallet.Init", InitWallet},
+    {"TattooGunSkinController.Init", InitController<&GameManager::tattooGunSkinController>},
+    {"StoreUpgradeController.LoadProgress", LoadStoreUpgrades},
+    {"ReturningCustomers.Init", InitReturningCustomers},
+    {"CharactersConfig.Init", InitController<&GameManager::charactersConfig>},
+    {"WarningPanel.Init", InitController<&GameManager::warningPanel>},
+    {"SDKInitializer.Init", InitController<&GameManager::adService>},
+    {"DayCompletedViewController.Init", InitController<&GameManager::dayCompleteController>},
+    {"GiftBoxViewController.Init", InitController<&GameManager::giftBoxViewController>},
+    {"SpecialOfferViewController.Init", InitController<&GameManager::specialOfferViewController>},
+    {"VIPViewController.Init", InitController<&GameManager::vipViewController>},
+};
+
+}  // namespace
 
 void GameManager::Awake() {
     engine::Engine& eng = GetEngine();
@@ -89,8 +153,8 @@
         Step("copy button");
     }
 
-    // Without a store start-up still goes on: this block and the wallet are skipped, while the
-    // controllers further down are brought up as usual.
+    // Without a store start-up still goes on: this block and the wallet's row of
+    // controllerStartUp are skipped, while the other controllers are brought up as usual.
     if (store) {
         SetSeasonEvent(*store, 0);
         Step("SeasonEvent = 0");
@@ -110,67 +174,9 @@
     GameEvents::Init(&eng);
     Step("GameEvents.Init");
 
-    if (drawViewController) {
-        drawViewController->Init();
-        Step("DrawViewController.Init");
-    }
-
-    if (completeToastController) {
-        completeToastController->Init();
-        Step("CompleteToastController.Init");
-    }
-
-    // The store was tested above for the season; it is tested again here because the wallet has to
-    // wait for the steps in between.
-    if (store) {
-        wallet.Init(*store);
-        Step("Wallet.Init");
-    }
-
-    if (tattooGunSkinController) {
-        tattooGunSkinController->Init();
-        Step("TattooGunSkinController.Init");
-    }
-    if (storeUpgrade) {
-        storeUpgrade->LoadProgress();
-        Step("StoreUpgradeController.LoadProgress");
-    }
-
-    // Without a data folder there is nowhere to keep drawings.
-    if (eng.Find<engine::DataFolder>()) {
-        returningCustomers->Init(eng);
-        Step("ReturningCustomers.Init");
-    }
-
-    if (charactersConfig) {
-        charactersConfig->Init();
-        Step("CharactersConfig.Init");
-    }
-
-    if (warningPanel) {
-        warningPanel->Init();
-        Step("WarningPanel.Init");
-    }
-
-    if (adService) {
-        adService->Init();
-        Step("SDKInitializer.Init");
-    }
-    if (dayCompleteController) {
-        dayCompleteController->Init();
-        Step("DayCompletedViewController.Init");
-    }
-    if (giftBoxViewController) {
-        giftBoxViewController->Init();
-        Step("GiftBoxViewController.Init");
-    }
-    if (specialOfferViewController) {
-        specialOfferViewController->Init();
-        Step("SpecialOfferViewController.Init");
-    }
-    if (vipViewController) {
-        vipViewController->Init();
-        Step("VIPViewController.Init");
+    // A controller that is not there is passed over without a step.
+    for (const ControllerStart& controller : controllerStartUp) {
+        if (controller.start(*this)) Step(controller.step);
     }
 
     // The hub subscribes after the controllers, each subscription being tied to this object
